The usage report flags every constant, variable and module that nothing uses, and every event an EventPriority list leaves out. A programmer who keeps such a declaration on purpose, say a spare variable or a Sub for later, cannot say so, and real findings drown among the expected ones.

Let the comment on a declaration's first line carry `@unused`, in any letter case, to silence that warning for the declarations on the line. `@unused(a, b)` silences it only for the names listed. The warning about variables read without a value must stay, and programs without the marker must report as today.

The report has one notion of an unused declaration. `FindingOf` looks at the `Used`, `Written` and `Predefined` flags and returns `Finding::Unused` for a constant nobody reads or a variable nobody reads or writes. Modules and events are tested directly in `CheckUsage`, the first by the `Used` flag and the second by the EventPriority masks. None of these tests asks whether the programmer meant to keep the declaration, so a deliberate leftover and a forgotten one look the same.

The way to express the intent has to be something the programmer writes beside the declaration. A global option would be too coarse, because it hides the forgotten declarations together with the kept ones. A naming convention would force renames, and it could silence programs that already use such names for other reasons. A comment leaves the program's meaning alone, and the tree already carries comments on its nodes.

I choose the word `@unused` rather than plain "unused". A comment such as "unused since the last rework" is ordinary prose, and it should not start to suppress a warning. With the leading `@`, hardly any existing comment matches by accident. The word must also end there: in `@unusedValue` the next character is a letter, so `CommentKeeps` moves on and looks for a later marker in the same comment.

Where the comment is stored depends on the node. `CNode` has a trailing comment, while a node that holds a list also has that list's header comment. For a Sub, the trailing comment probably belongs to the closing line, and the header comment to the line that names it. `FirstLineComment` therefore takes the header comment when `Body()` is not null, and the trailing comment otherwise.

One line can declare several variables, and the tree has a node for each. The comment is probably attached to just one of them, and I do not want the result to depend on which one. `IsKeptUnused` therefore looks at the symbol itself and then at its neighbours in both directions, for as long as their line equals the symbol's line. This scan runs only for a declaration that would otherwise be reported, so used declarations cost nothing extra.

Sharing a line raises the opposite problem, since one variable may be spare while the other is a mistake. That is why the marker accepts names in brackets. `ListsName` splits them at commas, spaces and tabs and compares them with `SameName`, which ignores letter case as the rest of the symbol handling does. An empty list, `@unused()`, keeps nothing. A list whose bracket is never closed runs to the end of the comment.

Take a variable `spare` that is neither read nor written, on a line whose comment is `@unused`. Today `used`, `written` and `predefined` are all false, so the last line of `FindingOf` gives `Finding::Unused`, and `say` reports 2303 for it. With the marker honoured, the same flags lead to `IsKeptUnused`, which finds the word followed by the end of the comment. The result is `Finding::Kept`, and nothing is reported.

Now take two untouched variables `a` and `b` on one line with the comment `@unused(b)`. Today both yield `Finding::Unused` and both are reported. Afterwards `a` still yields `Unused`, because the list between the brackets holds only `b`, while `b` yields `Kept`. The report shrinks to the one declaration the programmer did not vouch for.

I add `Kept` as its own value instead of folding it into `None`. In `CheckUsage` the difference does not matter: `say` acts only on `Unused` and `Uninitialised`, so a kept finding passes through silently. In `SettleUsage` it does matter. That function records a module's findings before the module's data goes, and when there are none it leaves no entry, so whatever remains of the module is walked again at the end.

That second walk is a trap for the marker. Suppose a constant and a variable share a line, and the comment sits on the variable. While the module is being settled, the constant finds the marker on its neighbour. If the variable goes with the module's data and the constant stays, the later walk finds no marker and reports the constant after all. So `SettleUsage` now stores an entry, possibly an empty one, whenever something was kept, and the decision made while the comments were in place is final.

An empty entry fits the existing readers here. `LetHeadGo` moves each stored finding into `settledHeads_` and erases the entry, and moving none is harmless. I still have to check that no other code takes the mere presence of a key in `settledUsage_` to mean that there is something to report.

The module's own finding needs the same rule in two places. A Sub that stays in the tree is tested in the `IsModule` branch, and a Sub that is let go whole is recorded by `LetHeadGo`. If only one of them honoured the marker, the warning would depend on how the compiler happened to manage its memory. Both now ask `IsKeptUnused`. The marker on a Sub's first line covers the Sub itself, not the variables declared on the lines inside it.

The uninitialised finding stays apart on purpose. A variable that is read without ever being written is used, so `@unused` says nothing true about it. In `FindingOf` that test still comes before the unused one for variables, and it never consults the comment. A programmer who marks such a variable by mistake still gets 2368 wherever it was reported before.

Tests should pin down the bare marker on a constant, a variable, a Sub and an event left out of the EventPriority list, plus a mixed-case spelling. They should cover the bracketed form with one name listed and one not, `@unusedValue` having no effect, and 2368 surviving the marker. One case should compile a Sub whose body is let go, with a constant and a variable on one line, to exercise the empty entry. That case would also confirm that the parser still has the comments attached when the usage is settled, which I assume but have to check.

@@ -1,6 +1,9 @@
 // The usage report after the walk: declarations never used, local variables read before any
-// value was given them, and events an EventPriority list leaves out.
+// value was given them, and events an EventPriority list leaves out. A declaration never used, or
+// an event left out, is not reported when the comment of its line keeps it with "@unused".
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "SemanticSupport.h"
 #include "VornCompiler/Compiler.h"
@@ -14,23 +17,83 @@
 // Nodes whose list the report walks: modules and every block statement.
 bool HoldsStatements(int32_t k) { return IsModule(k) || IsBlock(k); }
 
-// What the report says of a constant or a variable, by its marks alone: 2368 holds only while
-// locals do not start at zero.
-enum class Finding { None, Unused, Uninitialised };
+// What a programmer writes in the comment of a line to keep what the line declares though nothing
+// uses it: "@unused" for every declaration of the line, "@unused(a, b)" for the named ones alone.
+constexpr std::string_view kKeptMark = "@unused";
+
+bool InWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `names`, set apart by commas and blanks, hold `name`.
+bool ListsName(std::string_view names, std::string_view name) {
+  constexpr std::string_view kApart = ", \t";
+  size_t at = names.find_first_not_of(kApart);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(names.find_first_of(kApart, at), names.size());
+    if (SameName(names.substr(at, end - at), name)) return true;
+    at = names.find_first_not_of(kApart, end);
+  }
+  return false;
+}
+
+// True when a mark in the comment keeps the declaration of this name.
+bool CommentKeeps(std::string_view comment, std::string_view name) {
+  const std::string lowered = NameKey(comment);
+  for (size_t at = lowered.find(kKeptMark); at != std::string::npos; at = lowered.find(kKeptMark, at + 1)) {
+    const std::string_view rest = comment.substr(at + kKeptMark.size());
+    if (rest.empty()) return true;
+    if (rest.front() == '(') {
+      // A list left open runs to the end of the comment.
+      if (ListsName(rest.substr(1, rest.find(')') - 1), name)) return true;
+    } else if (!InWord(rest.front())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The comment of the line the node begins on: a node with a list holds it as the list's header.
+const std::string& FirstLineComment(const CNode* n) {
+  const CNodeList* body = n->Body();
+  return body != nullptr ? body->HeaderComment() : n->TrailingComment();
+}
+
+// True when the comment of the symbol's line keeps it. A line may declare several symbols, and
+// any one of them may hold the comment.
+bool IsKeptUnused(const CSymbol* symbol) {
+  const int32_t line = symbol->GetLine();
+  const auto keeps = [&](const CNode* n) { return CommentKeeps(FirstLineComment(n), symbol->Name()); };
+  if (keeps(symbol)) return true;
+  for (const CNode* n = symbol->Previous(); n != nullptr && n->GetLine() == line; n = n->Previous()) {
+    if (keeps(n)) return true;
+  }
+  for (const CNode* n = symbol->Next(); n != nullptr && n->GetLine() == line; n = n->Next()) {
+    if (keeps(n)) return true;
+  }
+  return false;
+}
+
+// What the report says of a constant or a variable, by its marks and, for one never used, the
+// comment of its line (Kept: nothing is said). 2368 holds only while locals do not start at zero.
+enum class Finding { None, Unused, Kept, Uninitialised };
 
 Finding FindingOf(const CNode* n) {
   const int32_t k = n->Kind();
   // Declarations the predefined text makes are not the program's to use.
   const bool predefined = HasMark(n, nodeflag::Predefined);
   const bool used = HasMark(n, nodemark::Used);
-  if (k == kind::Constant) return !used && !predefined ? Finding::Unused : Finding::None;
+  const auto unused = [&] {
+    return IsKeptUnused(static_cast<const CSymbol*>(n)) ? Finding::Kept : Finding::Unused;
+  };
+  if (k == kind::Constant) return !used && !predefined ? unused() : Finding::None;
   if (k != kind::Variable) return Finding::None;
   const bool written = HasMark(n, nodemark::Written);
   const CNode* module = n->EnclosingModule();
   if (used && !written && !HasMark(n, nodemark::Initialised) && module != nullptr && IsSubOrFunction(module->Kind())) {
     return Finding::Uninitialised;
   }
-  return !used && !written && !predefined ? Finding::Unused : Finding::None;
+  return !used && !written && !predefined ? unused() : Finding::None;
 }
 
 // Where a settled finding is reported: its declaration's line, with the errors reported against
@@ -56,6 +119,7 @@
   const auto unused = [&](IReportNode* node, int32_t k, const std::string& name) {
     Report(std::make_unique<CAroundName>(2303, KindText(k) + " '", name, "' declared but not used", level >= 2), node);
   };
+  // A kept declaration passes both tests by: nothing is said of it.
   const auto say = [&](IReportNode* node, int32_t k, const std::string& name, Finding finding) {
     if (finding == Finding::Unused) {
       unused(node, k, name);
@@ -86,10 +150,13 @@
         for (int32_t i = 0; i < eventPriorities_.Count(); ++i) {
           listed = listed || (static_cast<uint32_t>(eventPriorities_[i]) & mask) != 0;
         }
-        if (!listed) unused(n, k, event->Name());
+        if (!listed && !IsKeptUnused(event)) unused(n, k, event->Name());
       }
     } else if (IsModule(k)) {
-      if (!HasMark(n, nodemark::Used) && !HasMark(n, nodeflag::Predefined)) unused(n, k, static_cast<CSymbol*>(n)->Name());
+      const auto* module = static_cast<const CSymbol*>(n);
+      if (!HasMark(n, nodemark::Used) && !HasMark(n, nodeflag::Predefined) && !IsKeptUnused(module)) {
+        unused(n, k, module->Name());
+      }
     } else if (const Finding finding = FindingOf(n); finding != Finding::None) {
       say(n, k, static_cast<CSymbol*>(n)->Name(), finding);
     }
@@ -124,7 +191,7 @@
 
 void CSemantic::LetHeadGo(const CModule* module) {
   // The report's own order: the module, then what its list held, settled with its code.
-  if (!HasMark(module, nodemark::Used)) {
+  if (!HasMark(module, nodemark::Used) && !IsKeptUnused(module)) {
     settledHeads_.push_back(
         SettledFinding{module->Kind(), module->GetLine(), module->GetErrorCount(), false, module->Name()});
   }
@@ -138,12 +205,16 @@
 
 bool CSemantic::SettleUsage(const CModule* module) {
   std::vector<SettledFinding> findings;
+  bool kept = false;
   // The report's own order: each node, then the list it holds.
   const auto settle = [&](const auto& self, const CNode* first) -> bool {
     for (const CNode* n = first; n != nullptr; n = n->Next()) {
       const int32_t k = n->Kind();
       if (k == kind::Event || IsModule(k)) return false;
-      if (const Finding finding = FindingOf(n); finding != Finding::None) {
+      const Finding finding = FindingOf(n);
+      if (finding == Finding::Kept) {
+        kept = true;
+      } else if (finding != Finding::None) {
         findings.push_back(SettledFinding{k, n->GetLine(), n->GetErrorCount(), finding == Finding::Uninitialised,
                                           static_cast<const CSymbol*>(n)->Name()});
       }
@@ -154,7 +225,9 @@
   if (!settle(settle, module->Head())) return false;
   // A module with nothing to report keeps no entry: what stays of it after its data goes (its
   // parameters, its constants) is walked at the end as it was now, with the marks it has now.
-  if (!findings.empty()) settledUsage_[module] = std::move(findings);
+  // One that keeps a declaration by a comment has an entry, if an empty one: the comment may be
+  // held by a neighbour that goes with the data, and the walk at the end would miss it.
+  if (!findings.empty() || kept) settledUsage_[module] = std::move(findings);
   return true;
 }
 
